Extend the HLS tests so that they check the IVs of segments after the first one. Today the table-driven sequence and IV test compares a second segment's IV only when the key line carries an explicit 16-byte IV. A wrong IV for a later segment that relies on its sequence number could therefore slip past it. The tests should cover a playlist whose key lines change between no IV, a full IV and one that is too short. They should also show that segments decrypt correctly with the IVs derived from that playlist, without needing the recorded fixtures.

The gap is in the condition at the end of mediaSequenceAndIv(). The test compares ivFor() of the first segment with firstIv, and then looks at segment 1 only if that first segment has a key, the key has an iv, and the iv is exactly 16 bytes long. That makes sense for firstIv, because only an explicit IV is the same for both segments. However, when the IV comes from the sequence number, the second comparison is silently skipped.

The header documents ivFor() as returning the key's 16-byte IV, or else the media sequence number written big-endian into 16 bytes. The second half of that rule is the one that gives a different result for each segment, so it is the half that most needs checks beyond the first segment. The recorded playlists probably exercise some of it, but those tests are skipped when their files cannot be read, so I do not want to depend on them.

A second gap is the connection between the two halves of the code. The round trip in decryptRoundTrip() passes the same iv variable to the reference encryption and to decryptAes128Cbc(). That is right for testing the cipher, but it says nothing about whether the IV derived from a playlist is the one that a segment needs. I want one test where encryption uses a literal IV and decryption uses whatever ivFor() returns.

I could widen the condition in mediaSequenceAndIv() and compute the expected IV of segment 1 from its sequence number. That would repeat the rule under test inside the test, and a shared misunderstanding would go unnoticed. I could also replace the firstIv column with a list, but then each row has to be rewritten, and the case I care about most, a change of key line in the middle of a playlist, still needs a playlist of its own. A separate playlist with literal IVs leaves the table and its checks as they are, and the comment there can point to the new test.

The playlist, kKeyLines, has seven segments under four key lines and starts at sequence number 255. The first key line has no IV, the second has a 16-byte IV, the third has none again, and the fourth has an IV of only 15 bytes. This order matters. The third key line catches an IV that stays in force after its key line has been replaced, and the fourth checks that a short IV is ignored for both of the segments it covers. The segments under the explicit IV still advance the sequence number, so c0.ts has to be number 259.

Starting at 255 makes the example sensitive to byte order and carry. The first segment, a0.ts, has an IV ending in 00ff, and a1.ts, which is number 256, has one ending in 0100. If I gave these two segments to the present check, the first IV would be compared, but the key has no iv, so the condition is false and 0100 is never looked at. In ivAcrossKeyLines() both IVs are in kKeyLineIvs, and the whole list is compared.

The same list gives b0.ts and b1.ts the identical explicit value 0f0e0d0c0b0a09080706050403020100, although their sequence numbers are 257 and 258. I also compare the sequence numbers in the same test. They come first, so a counting error is reported as such, instead of appearing as a puzzling difference between hexadecimal strings.

For decryptPlaylistSegments(), the comparison has to cover the content and not just the length. In CBC mode a wrong IV damages only the first block. Each plain text is 40 bytes, so padding brings the ciphertext to 48 bytes. If a1.ts were decrypted with the IV of a0.ts, the output would still be 40 bytes long, and only the last two bytes of the first block would differ: 0x62 would become 0x63 and 0x9d. Comparing the full plain text catches that. I check the segment count first, because the loop indexes kKeyLineIvs by segment position.

One fixed key is enough for all seven segments. The key addresses in the playlist are never fetched here, since the helpers do no I/O, and choosing a different key for each address would only test the test itself. The plain text uses a different letter for each segment, which makes a failure easier to attribute.

Everything needed is already available: parseHlsMedia(), ivFor(), decryptAes128Cbc() and the reference encryption. No new include is necessary. The two tests need their slots declared in TestHls so that Qt Test runs them, and the comment at the top of the file should say that one decryption test now takes its IVs from a parsed playlist. The production code does not change, and the expected values follow from the documented rule for ivFor().

@@ -4,8 +4,9 @@
  * parseHlsMaster or parseHlsMedia together with a base address, and the tests look at the resolved
  * addresses, sequence numbers, keys and durations that come out; ivFor() then turns a segment into
  * the IV for its decryption. The decryption tests encrypt with a separate reference routine first
- * and expect the plain bytes back. The last three tests read recorded playlists from the fixtures
- * folder and are skipped when the first file they need cannot be read.
+ * and expect the plain bytes back; one of them takes its IVs from a parsed playlist. The last
+ * three tests read recorded playlists from the fixtures folder and are skipped when the first file
+ * they need cannot be read.
  */
 #include "support/aes_reference.h"
 #include "downloads/download_exception.h"
@@ -32,6 +33,27 @@
 // Relative addresses resolve against /vod/list/, the folder of this playlist. The query is there
 // to show that the token is not carried over to the resolved addresses.
 const QUrl kBase(QStringLiteral("http://media.example.com/vod/list/index.m3u8?token=abc"));
+
+// Seven segments under four key lines, numbered from 255 so that the number needs a second byte
+// from the second segment on. The key lines give no IV, an IV of 16 bytes, no IV again, and one of
+// 15 bytes, which does not count.
+const QString kKeyLines = QStringLiteral(
+    "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:255\n"
+    "#EXT-X-KEY:METHOD=AES-128,URI=\"ka\"\na0.ts\na1.ts\n"
+    "#EXT-X-KEY:METHOD=AES-128,URI=\"kb\",IV=0x0f0e0d0c0b0a09080706050403020100\nb0.ts\nb1.ts\n"
+    "#EXT-X-KEY:METHOD=AES-128,URI=\"kc\"\nc0.ts\n"
+    "#EXT-X-KEY:METHOD=AES-128,URI=\"kd\",IV=0x0102030405060708090a0b0c0d0e0f\nd0.ts\nd1.ts\n");
+
+// The IV of each segment in kKeyLines, written out so that the tests do not repeat the rule.
+const QList<QByteArray> kKeyLineIvs{
+    QByteArray::fromHex("000000000000000000000000000000ff"), // a0, number 255
+    QByteArray::fromHex("00000000000000000000000000000100"), // a1, number 256
+    QByteArray::fromHex("0f0e0d0c0b0a09080706050403020100"), // b0, from the key line
+    QByteArray::fromHex("0f0e0d0c0b0a09080706050403020100"), // b1, from the key line
+    QByteArray::fromHex("00000000000000000000000000000103"), // c0, number 259
+    QByteArray::fromHex("00000000000000000000000000000104"), // d0, number 260
+    QByteArray::fromHex("00000000000000000000000000000105"), // d1, number 261
+};
 
 } // namespace
 
@@ -51,6 +73,7 @@
     void bestVariant();
     void mediaSequenceAndIv_data();
     void mediaSequenceAndIv();
+    void ivAcrossKeyLines();
     void mediaKeysSharedAndReplaced();
     void mediaMapEndListAndDurations();
     void onlyExtinfGivesNoSegments();
@@ -58,6 +81,7 @@
     void decryptPadding_data();
     void decryptPadding();
     void decryptRoundTrip();
+    void decryptPlaylistSegments();
     void decryptOddLength();
     void playlistDetection_data();
     void playlistDetection();
@@ -237,10 +261,25 @@
     // and first() on an empty list is not allowed.
     QCOMPARE(got, sequences);
     QCOMPARE(ivFor(media.segments.first()), firstIv);
-    // An explicit IV is used for every following segment.
+    // An explicit IV is used for every following segment. Later segments without one are covered
+    // by ivAcrossKeyLines().
     if (media.segments.size() > 1 && media.segments.first().key && media.segments.first().key->iv
         && media.segments.first().key->iv->size() == 16)
         QCOMPARE(ivFor(media.segments.at(1)), firstIv);
+}
+
+void TestHls::ivAcrossKeyLines()
+{
+    const HlsMedia media = parseHlsMedia(kKeyLines, kBase);
+    QList<qint64> sequences;
+    QList<QByteArray> ivs;
+    for (const HlsSegment &s : media.segments) {
+        sequences << s.sequence;
+        ivs << ivFor(s);
+    }
+    // The number goes on counting under an explicit IV, so c0 is 259 and not 257.
+    QCOMPARE(sequences, (QList<qint64>{255, 256, 257, 258, 259, 260, 261}));
+    QCOMPARE(ivs, kKeyLineIvs);
 }
 
 void TestHls::mediaKeysSharedAndReplaced()
@@ -361,6 +400,21 @@
     QCOMPARE(decryptAes128Cbc(referenceAes128CbcEncrypt(plain, key, iv, true), key, iv), plain);
     // Empty input is no error, although it holds no block to take padding from.
     QCOMPARE(decryptAes128Cbc(QByteArray(), key, iv), QByteArray());
+}
+
+void TestHls::decryptPlaylistSegments()
+{
+    const HlsMedia media = parseHlsMedia(kKeyLines, kBase);
+    QCOMPARE(media.segments.size(), kKeyLineIvs.size());
+    // One key does for all segments, as only the IVs are of interest here.
+    const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    for (qsizetype i = 0; i < media.segments.size(); ++i) {
+        // A wrong IV spoils only the first block and leaves the length alone, so the whole content
+        // is compared.
+        const QByteArray plain(40, char('a' + i));
+        const QByteArray encrypted = referenceAes128CbcEncrypt(plain, key, kKeyLineIvs.at(i), true);
+        QCOMPARE(decryptAes128Cbc(encrypted, key, ivFor(media.segments.at(i))), plain);
+    }
 }
 
 void TestHls::decryptOddLength()
